When the settings file holds a value it should not, the run stops at the first one, so a sysop with three typing errors needs three failed starts to find them. The message can also be wrong: 40000 or 7.5 on an integer line "is not a number".

Report every bad value up to the help block in one go. Say when a decimal number is out of range or must be whole. If the help block starts before all values are read, say how many are missing. Run-time error 106 and the wording for plain non-numbers stay.

The cause of the one-at-a-time behaviour is in `read_real` and `read_integer`. Each reads a token, parses it, and calls `not_a_number` when parsing fails. That function is `[[noreturn]]`: it tells the sysop about one token and raises the run-time error. Nothing after the first bad token is looked at, although the rest of the file is still there to be read.

The misleading wording has a different cause. `parse_real` and `parse_integer` return an empty `std::optional` for every kind of failure, so the caller has only one thing to say. For `parse_integer` that covers letters, a value outside `INT16_MIN` to `INT16_MAX`, and anything with a decimal point. In the last two cases the text plainly is a number, and telling the sysop otherwise sends him looking for a stray character that is not there.

Take a settings file called SETTINGS.CFG with `abc` on line 3 and `40000` on line 13. Today the sysop sees `SETTINGS.CFG line 3: "abc" is not a number` and the run ends. After he mends that, the next start says `SETTINGS.CFG line 13: "40000" is not a number`. With the new code the first start gives both messages, and the second one reads `SETTINGS.CFG line 13: "40000" is out of range (-32768 to 32767)`. The run then ends with error 106 as before.

So the parsers have to say why they fail. I let them return a small `Parsed` struct with the value and a `ValueError`, in place of the optional. Keeping the optional and working out the reason afterwards from the text would mean a second copy of the grammar, and the two could drift apart. The accepted inputs must not change, only the explanation for the rejected ones.

To recognise `7.5` on an integer line, the integer parser needs to know what a real looks like. That check is already the first half of `parse_real`, so I split it off as `has_real_form` and use it from both parsers. An integer token that fails the digit check but has the form of a real is answered with `must be a whole number, without "." or "E"`. I mention the point and the exponent on purpose: `1E2` is whole in the mathematical sense and is still refused, so "not a whole number" would be wrong for it.

Range failures come from two places. For reals, `std::from_chars` reports `result_out_of_range`, which I now separate from the other errors. For integers, once the token is known to be digits after an optional sign, the conversion can only fail because the number is too large for `long`, so that failure and the explicit 16-bit check give the same reason. The `$` form keeps its present treatment: a pattern with more than four digits is still called not a number, since the limit there is on the digits and a decimal range would only confuse.

For the reading itself, I collect the bad values and report them once the last value has been taken. Reading on after a bad token is sound, because `read_token` is what moves through the file and it does so whether or not the text parses. A bad token therefore uses up exactly one value, and the ones behind it still land in their own settings. A bad value counts as 0 in the meantime, but that zero never reaches play because the run ends.

The help block needs care. `settings_file_lines` writes it after the values and an empty line, so a file with a missing value runs straight into it. Suppose the value of line 14 has been deleted: the values then end on line 13, line 14 is empty, and the row of dashes on line 15 is read as `highlow_plays`. Today this gives `SETTINGS.CFG line 15: "-----------------------" is not a number`, which is true but does not tell the sysop that he has lost a line.

Simply reading on would make this worse when several values are missing, because each following help line would be reported as one more bad value. So when a bad token equals the first entry of `help_lines`, the reader stops taking tokens and records how many values were still due. In the example the message keeps its present text and gains `(the help block begins here, values missing before it: 1)`. If a sysop has deleted the row of dashes but kept the rest of the block, its lines are still reported one by one, at most one for each value that was due.

A file that simply ends early is a different case. Both readers give 0 when `read_token` has nothing more, and I keep that as it is. Short files are accepted today, and refusing them would be a change nobody asks for here.

The file order is currently written down twice, once in `real_fields` for reading and once in the `reals` array in `settings_file_lines`, with the two integers handled apart in both places. The collecting reader needs a single pass over all thirteen values anyway, since it has to know how many are left. I therefore replace both lists with one template, `visit_values`, which shows each value to a callable. The reader and the writer share it, and because it is a template it works on the `const GameSettings&` that the writer has. An array of pointers would not serve both, since the values are of two types and the writer's are const.

The values are now read into a local `GameSettings`, which is copied to `game_settings` only when nothing was wrong. Today the fields before the bad one are already overwritten when the run ends. I do not expect anything on the fatal path to depend on that, and a half-read set of values is not something I want to leave behind. The report still comes before `text_close`, as the error does today, so the state of the file layer at that moment does not change.

Each bad value goes through `tell_sysop` separately, so each gets its own entry in the error log. Joining them into one message looks tidier, but the log message is a `Text<255>`, which cuts silently, and a long settings path with several values would lose the end. For a file with one ordinary bad value the output is exactly what it is now, which matters because the unit tests already expect run-time error 106 from `read_game_settings` and may well check the text too.

A test should pin down a file with `abc` on line 3 and `40000` on line 13, expecting both messages and a single error 106. It should also cover `7.5` and `1E2` on an integer line, `1E999` on a real line, and the limits: -32768 and 32767 are accepted while -32769 and 32768 are out of range. A file whose help block follows twelve values should give one message that counts one missing value, and one with eleven values should still give one message, counting two. Finally, writing and reading back a `GameSettings` with a different number in every field would guard the shared order.

@@ -32,12 +32,22 @@
 // The settings name that stands for no file: the defaults are played, nothing is written.
 constexpr std::string_view no_settings_file = "NONE";
 
-// The reals of lines 2 to 12, in file order.
-std::array<double*, 11> real_fields() {
-    GameSettings& g = game_settings;
-    return {&g.guess3_award,   &g.guess3_penalty,  &g.guess9_award,   &g.guess9_penalty,
-            &g.spare_reals[0], &g.spare_reals[1],  &g.spare_reals[2], &g.spare_reals[3],
-            &g.highlow_award,  &g.highlow_penalty, &g.highlow_tries};
+constexpr int value_count = 13;  // eleven reals and two integers
+
+// Shows `visit` the values of lines 2 to 14 one after the other. The reader and the writer
+// both go through here, so the order of the file stands in one place.
+template <typename Settings, typename Visit>
+void visit_values(Settings& s, Visit&& visit) {
+    visit(s.guess3_award);
+    visit(s.guess3_penalty);
+    visit(s.guess9_award);
+    visit(s.guess9_penalty);
+    for (auto& real : s.spare_reals) visit(real);
+    visit(s.highlow_award);
+    visit(s.highlow_penalty);
+    visit(s.highlow_tries);
+    visit(s.highlow_max);
+    visit(s.highlow_plays);
 }
 
 constexpr std::array<std::string_view, 18> help_lines = {
@@ -113,54 +123,77 @@
     return n - from;
 }
 
-// A real: optional sign, digits, an optional fraction, an optional exponent.
-std::optional<double> parse_real(std::string_view token) {
-    std::size_t at = 0;
-    bool negative = false;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) negative = token[at++] == '-';
-    std::size_t start = at;
+// Why a token is no value for the setting it was read for.
+enum class ValueError {
+    none,
+    not_a_number,
+    not_whole,             // a real where an integer belongs
+    real_out_of_range,     // beyond what a double holds
+    integer_out_of_range,  // beyond 16 bits
+};
+
+// What a token reads as: the value, or 0 and the reason there is none.
+template <typename Number>
+struct Parsed {
+    Number value = 0;
+    ValueError error = ValueError::none;
+};
+
+// 1 when the text starts with a sign, else 0.
+std::size_t sign_length(std::string_view s) {
+    return s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+}
+
+// The whole token is a real: optional sign, digits, an optional fraction, an optional exponent.
+bool has_real_form(std::string_view token) {
+    std::size_t at = sign_length(token);
     std::size_t digits = count_digits(token, at);
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     at += digits;
     if (at < token.size() && token[at] == '.') at += 1 + count_digits(token, at + 1);
     if (at < token.size() && (token[at] == 'E' || token[at] == 'e')) {
         std::size_t e = at + 1;
         if (e < token.size() && (token[e] == '+' || token[e] == '-')) ++e;
         std::size_t exponent_digits = count_digits(token, e);
-        if (exponent_digits == 0) return std::nullopt;
+        if (exponent_digits == 0) return false;
         at = e + exponent_digits;
     }
-    if (at != token.size()) return std::nullopt;
-    std::string_view plain = token.substr(start);
+    return at == token.size();
+}
+
+Parsed<double> parse_real(std::string_view token) {
+    if (!has_real_form(token)) return {0, ValueError::not_a_number};
+    std::string_view plain = token.substr(sign_length(token));
     double value = 0;
     auto [end, err] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (err != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
-    return negative ? -value : value;
+    if (err == std::errc::result_out_of_range) return {0, ValueError::real_out_of_range};
+    if (err != std::errc() || end != plain.data() + plain.size())
+        return {0, ValueError::not_a_number};
+    return {token[0] == '-' ? -value : value};
 }
 
 // An integer: optional sign and decimal digits, or "$" and up to four hexadecimal digits
 // (a 16-bit pattern, so "$FFFF" is -1).
-std::optional<std::int16_t> parse_integer(std::string_view token) {
+Parsed<std::int16_t> parse_integer(std::string_view token) {
     if (token.starts_with("$")) {
         std::string_view hex = token.substr(1);
         unsigned value = 0;
-        if (hex.empty() || hex.size() > 4) return std::nullopt;
+        if (hex.empty() || hex.size() > 4) return {0, ValueError::not_a_number};
         auto [end, err] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-        if (err != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    }
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
-    if (token.empty() || count_digits(token, 0) != token.size()) return std::nullopt;
+        if (err != std::errc() || end != hex.data() + hex.size())
+            return {0, ValueError::not_a_number};
+        return {static_cast<std::int16_t>(static_cast<std::uint16_t>(value))};
+    }
+    std::string_view digits = token.substr(sign_length(token));
+    if (digits.empty() || count_digits(digits, 0) != digits.size())
+        return {0, has_real_form(token) ? ValueError::not_whole : ValueError::not_a_number};
     long value = 0;
-    auto [end, err] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (err != std::errc() || end != token.data() + token.size()) return std::nullopt;
-    if (negative) value = -value;
-    if (value < INT16_MIN || value > INT16_MAX) return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Nothing but digits: the conversion fails only for a number too large.
+    if (err != std::errc()) return {0, ValueError::integer_out_of_range};
+    if (token[0] == '-') value = -value;
+    if (value < INT16_MIN || value > INT16_MAX) return {0, ValueError::integer_out_of_range};
+    return {static_cast<std::int16_t>(value)};
 }
 
 // --- errors ----------------------------------------------------------------------------------
@@ -179,12 +212,40 @@
     write_error_log(message);
 }
 
-// A value that is not a number: the sysop learns where and what, then the run ends with the
-// run-time error of a bad number (exit code 99), as it always has.
-[[noreturn]] void not_a_number(const Token& token,
-                               zorvane::CodeLocation where = zorvane::CodeLocation::current()) {
-    tell_sysop(std::string(settings_name()) + " line " + std::to_string(token.line) + ": \"" +
-               token.text + "\" is not a number");
+// A token that the settings cannot hold, and why.
+struct BadValue {
+    Token token;
+    ValueError error = ValueError::none;
+    int missing = 0;  // the values the file lacks, when the token begins the help block
+};
+
+// What is wrong with a token, as the sysop reads it after the token's text.
+std::string value_error_text(ValueError error) {
+    switch (error) {
+        case ValueError::not_whole: return "must be a whole number, without \".\" or \"E\"";
+        case ValueError::real_out_of_range: return "is out of range";
+        case ValueError::integer_out_of_range:
+            return "is out of range (" + std::to_string(INT16_MIN) + " to " +
+                   std::to_string(INT16_MAX) + ")";
+        default: return "is not a number";
+    }
+}
+
+// The message for one bad value: the file, the line, the text and what is wrong with it.
+std::string bad_value_text(const BadValue& bad) {
+    std::string text = std::string(settings_name()) + " line " + std::to_string(bad.token.line) +
+                       ": \"" + bad.token.text + "\" " + value_error_text(bad.error);
+    if (bad.missing > 0)
+        text += " (the help block begins here, values missing before it: " +
+                std::to_string(bad.missing) + ")";
+    return text;
+}
+
+// Bad values in the file: the sysop learns where and what each of them is, then the run ends
+// with the run-time error of a bad number (exit code 99), as it always has.
+[[noreturn]] void refuse_values(const std::vector<BadValue>& bad_values,
+                                zorvane::CodeLocation where = zorvane::CodeLocation::current()) {
+    for (const BadValue& bad : bad_values) tell_sysop(bad_value_text(bad));
     zorvane::runtime_error(numeric_format_error, where);
 }
 
@@ -219,21 +280,35 @@
     macros.param_3_from_caller = false;
 }
 
-double read_real(SettingsReader& r) {
-    std::optional<Token> token = read_token(r, 64);
-    if (!token) return 0;
-    std::optional<double> value = parse_real(token->text);
-    if (!value) not_a_number(*token);
-    return *value;
-}
-
-std::int16_t read_integer(SettingsReader& r) {
-    std::optional<Token> token = read_token(r, 32);
-    if (!token) return 0;
-    std::optional<std::int16_t> value = parse_integer(token->text);
-    if (!value) not_a_number(*token);
-    return *value;
-}
+// Takes the values from the file, one for each field it is shown. A value past the end of the
+// data is 0; so is a bad one, which is kept for the sysop while the reading goes on.
+struct ValueTaker {
+    SettingsReader& file;
+    std::vector<BadValue> bad = {};
+    int left = value_count;     // values not yet taken
+    bool help_reached = false;  // the help block has begun: no value comes after that
+
+    void operator()(double& field) { take(field, 64, parse_real); }
+    void operator()(std::int16_t& field) { take(field, 32, parse_integer); }
+
+    template <typename Number>
+    void take(Number& field, std::size_t keep, Parsed<Number> (*parse)(std::string_view)) {
+        const int still_due = left--;  // this value and the ones after it
+        field = 0;
+        if (help_reached) return;
+        std::optional<Token> token = read_token(file, keep);
+        if (!token) return;
+        const Parsed<Number> parsed = parse(token->text);
+        field = parsed.value;
+        if (parsed.error == ValueError::none) return;
+        help_reached = token->text == help_lines.front();
+        bad.push_back({*token, parsed.error, help_reached ? still_due : 0});
+    }
+};
+
+// A value as the file holds it when written.
+std::string value_text(double value) { return settings_real_text(value); }
+std::string value_text(std::int16_t value) { return std::to_string(value); }
 
 // 11 significant digits of |value| rounded half up, and its decimal exponent. The shortest
 // digits that read back as the value are rounded, so that a value read from the file as
@@ -304,21 +379,18 @@
     SettingsReader r;
     zorvane::bind_text_file(r.file, settings_name());
     if (int result = zorvane::text_open_read(r.file); result != 0) open_failed(result);
-    game_settings.driver_line = read_rest_of_line(r);
-    for (double* field : real_fields()) *field = read_real(r);
-    game_settings.highlow_max = read_integer(r);
-    game_settings.highlow_plays = read_integer(r);
+    GameSettings settings;
+    settings.driver_line = read_rest_of_line(r);
+    ValueTaker values{r};
+    visit_values(settings, values);
+    if (!values.bad.empty()) refuse_values(values.bad);
+    game_settings = settings;
     zorvane::text_close(r.file);
 }
 
 std::vector<std::string> settings_file_lines(const GameSettings& s) {
     std::vector<std::string> lines{s.driver_line.str()};
-    const double reals[] = {s.guess3_award,   s.guess3_penalty,  s.guess9_award,   s.guess9_penalty,
-                            s.spare_reals[0], s.spare_reals[1],  s.spare_reals[2], s.spare_reals[3],
-                            s.highlow_award,  s.highlow_penalty, s.highlow_tries};
-    for (double r : reals) lines.push_back(settings_real_text(r));
-    lines.push_back(std::to_string(s.highlow_max));
-    lines.push_back(std::to_string(s.highlow_plays));
+    visit_values(s, [&lines](auto value) { lines.push_back(value_text(value)); });
     lines.emplace_back();
     for (std::string_view line : help_lines) lines.emplace_back(line);
     return lines;
